The scan cutting tests state the expected content of a piece several times and unevenly. The reading-order test compares every pixel, using the sizes of its own image and companion, while the oversized-tile, 1024-piece and undecodable-companion tests look at a few pixels or at the normals alone. A fault in a colour grid or in an unsampled pixel could slip past those three. Please have the rule for a piece's pixels, clear padding and flat normals stated once, and have all four tests hold the pieces they examine to it in full, without weakening any present check.

The rule for what a cut piece contains is short. A pixel inside the source image is copied to the piece's image and colour grid, and a pixel outside it is clear. The normal comes from the companion only where both the image and the companion cover the spot, and is flat everywhere else. The reading-order test writes that rule out inside its own loop, with the bounds 40, 20, 36 and 18 as literals, so no other test can use it.

The other tests therefore restate fragments of it. `SizesAndLimits` checks the 64 x 64 piece's width, two image pixels and one normal. The 300-square test reads one pixel of piece 1023 and two pixels of piece 37. The undecodable-companion test loops over the normals and leaves the image and the colour grid alone. Each fragment is correct, but together they are duplicated knowledge with uneven coverage.

The oversized tile shows the cost. A 64 x 64 piece has 4096 pixels, of which the present lines compare (15, 15) and (16, 15) in the image and (3, 3) in the normal grid. If the padding at (40, 40) held stray bytes, or if the colour grid disagreed with the image, those checks would still pass. With the whole rule applied, (40, 40) lies outside the 16 x 16 source, so the image and the colour grid must both hold `kClear` there and the normal grid must hold `kFlat`.

I want one helper, `expectPiece`, that takes the tile, the source, the piece's origin in the source and the requested size. It derives the bounds from the source itself through a small `covers` function, which replaces the literals. Because `ScanSource` holds its companion as an optional, a missing companion simply counts as covering nothing, so the same helper serves sources with and without one. Taking the origin as an argument keeps the column and band arithmetic in the tests, where it documents the reading order.

The alternative is a helper that checks a whole cut, working out the columns, the bands and the cap by itself. I decide against it because it would mirror the logic of `cutImage`, and a shared misunderstanding of the order would go unnoticed. It would also turn the 300-square test into a comparison of 1024 pieces, when the two interesting ones are the last piece kept and the partial one at the end of a band.

The helper asserts sizes before it reads any pixel. Today the reading-order test checks only the width of the colour grid and only the height of the normal grid. A grid with a wrong second dimension would then be indexed wrongly, possibly past its end. Checking both dimensions of the image and of both grids closes that gap. The grids are documented as having the piece's size, so the stricter check should hold with the program as it stands.

Moving assertions into a function changes how a failure propagates. A fatal assertion in a helper returns from the helper and not from the test, so the reading-order loop goes on to the next piece after a mismatch. The test still fails, and at most one mismatch is reported per piece, which is acceptable. Messages used to carry the piece number; a `SCOPED_TRACE` with the tile's path replaces it, since a path such as "sheet.png 2" ends in that number. Every pixel comparison also reports its coordinates, including the colour grid one, which has no message now.

Deriving the expected normal from the companion has one drawback: the literal `kNormal` no longer takes part in the loop. I keep it in use with two direct checks at the companion's corner. Piece 5 starts at (32, 16), so its pixel (3, 1) is source pixel (35, 17), the last one inside 36 x 18, and must equal `kNormal`. Its neighbour (4, 1) is (36, 17), inside the image but past the companion, and must be `kFlat`. The clear-padding checks on pieces 2 and 4 also stay, so the rule still has fixed values beside it.

The spot checks that go away are all covered by the full comparison. For piece 37 of the 300-square image the origin is (296, 0), so its pixel (3, 0) must equal source pixel (299, 0) and (4, 0) must be clear, exactly as the present lines demand. The remaining rows, the colour grid and the flat normals are now compared as well. Piece 1023 is compared in full from (280, 208).

In the undecodable-companion test the range loop would pass silently if no pieces came back. A 5 x 4 image at 4 x 4 gives two pieces, with origins (0, 0) and (4, 0), so I assert that count and then compare both. The second has one column from the image and three clear ones, with flat normals throughout. The opening comment speaks of "the two helpers", which stops being accurate once there are more, so it should say the pixel helpers instead.

@@ -2,7 +2,7 @@
  * Tests cutting a scan source into tiles and loading one from disk. cutImage is checked for piece
  * count, reading order, path naming, clear padding of partial pieces, flat normals where the
  * companion is absent or smaller than the image, and its cap on pieces. loadScanSource is checked
- * for decoding the companion, the console line it prints and its error messages. The two helpers
+ * for decoding the companion, the console line it prints and its error messages. The pixel helpers
  * read the four channel bytes of a pixel from an Image or from a ChannelGrid, so both can be
  * compared against the same Pixel values.
  */
@@ -34,6 +34,32 @@
 const Pixel kFlat{255, 128, 128, 255};
 const Pixel kNormal{9, 8, 7, 255};
 
+bool covers(const platform::Image& img, int x, int y) { return x < img.width && y < img.height; }
+
+// Compares every pixel of a width x height piece whose top-left corner is pixel (ox, oy) of the
+// source: clear outside the image, and a normal only where both the image and the companion cover
+// the pixel, flat elsewhere.
+void expectPiece(const Tile& t, const ScanSource& src, int ox, int oy, int width, int height) {
+  SCOPED_TRACE(t.path);
+  ASSERT_EQ(t.image->width, width);
+  ASSERT_EQ(t.image->height, height);
+  ASSERT_EQ(t.colourGrid->width, width);
+  ASSERT_EQ(t.colourGrid->height, height);
+  ASSERT_EQ(t.normalGrid->width, width);
+  ASSERT_EQ(t.normalGrid->height, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const int sx = ox + x, sy = oy + y;
+      const bool inImage = covers(src.image, sx, sy);
+      const bool inNormal = src.normal.has_value() && covers(*src.normal, sx, sy);
+      const Pixel want = inImage ? pixelOf(src.image, sx, sy) : kClear;
+      const Pixel wantNormal = inImage && inNormal ? pixelOf(*src.normal, sx, sy) : kFlat;
+      ASSERT_EQ(pixelOf(*t.image, x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(gridPixel(*t.colourGrid, x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(gridPixel(*t.normalGrid, x, y), wantNormal) << "at " << x << "," << y;
+    }
+}
+
 TEST(CutImage, CutsInReadingOrderWithPartialLastColumnAndBand) {
   // A 40 x 20 image at 16 x 16 gives 3 columns (16, 16 and 8 wide) by 2 bands (16 and 4 high), so
   // 6 pieces. The 36 x 18 companion is smaller on both axes, so its missing edge columns and rows
@@ -45,24 +71,7 @@
   for (int i = 0; i < 6; ++i) {
     const Tile& t = *pieces[static_cast<std::size_t>(i)];
     EXPECT_EQ(t.path, "sheet.png " + std::to_string(i));
-    ASSERT_EQ(t.image->width, 16);
-    ASSERT_EQ(t.image->height, 16);
-    EXPECT_EQ(t.colourGrid->width, 16);
-    EXPECT_EQ(t.normalGrid->height, 16);
-    const int ox = corners[i][0], oy = corners[i][1];
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y) {
-        const bool inImage = ox + x < 40 && oy + y < 20;
-        const bool inNormal = ox + x < 36 && oy + y < 18;
-        Pixel want = inImage ? pixelOf(src.image, ox + x, oy + y) : kClear;
-        ASSERT_EQ(pixelOf(*t.image, x, y), want) << "piece " << i << " at " << x << "," << y;
-        ASSERT_EQ(gridPixel(*t.colourGrid, x, y), want);
-        // A normal is taken only where both the image and the companion cover the pixel. For
-        // example, piece 5 at (5, 1) maps to (37, 17), which is inside the 40 x 20 image but past
-        // the companion's 36 columns, so it is flat.
-        ASSERT_EQ(gridPixel(*t.normalGrid, x, y), inImage && inNormal ? kNormal : kFlat)
-            << "piece " << i << " at " << x << "," << y;
-      }
+    expectPiece(t, src, corners[i][0], corners[i][1], 16, 16);
     EXPECT_EQ(t.castShadows, 0);
     EXPECT_EQ(t.collider, 0);
   }
@@ -71,6 +80,9 @@
   EXPECT_EQ(pixelOf(*pieces[2]->image, 8, 0), kClear);
   EXPECT_NE(pixelOf(*pieces[4]->image, 0, 3), kClear);
   EXPECT_EQ(pixelOf(*pieces[4]->image, 0, 4), kClear);
+  // Piece 5 at (3, 1) is pixel (35, 17), the companion's last; (36, 17) is in the image only.
+  EXPECT_EQ(gridPixel(*pieces[5]->normalGrid, 3, 1), kNormal);
+  EXPECT_EQ(gridPixel(*pieces[5]->normalGrid, 4, 1), kFlat);
 }
 
 TEST(CutImage, SizesAndLimits) {
@@ -79,10 +91,7 @@
   // pixels beyond the image.
   auto one = cutImage(src, 64, 64, "p");
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]->image->width, 64);
-  EXPECT_EQ(pixelOf(*one[0]->image, 15, 15), pixelOf(src.image, 15, 15));
-  EXPECT_EQ(pixelOf(*one[0]->image, 16, 15), kClear);
-  EXPECT_EQ(gridPixel(*one[0]->normalGrid, 3, 3), kFlat);  // no companion image at all
+  expectPiece(*one[0], src, 0, 0, 64, 64);  // no companion image at all: flat normals
 
   EXPECT_EQ(cutImage(ScanSource{test::patternImage(32, 32), std::nullopt}, 16, 16, "p").size(), 4u);
 
@@ -106,10 +115,9 @@
   // Piece 1023 is column 35 of band 26 (38 pieces a band).
   EXPECT_EQ(pieces[1023]->path, "big 1023");
   // 1023 = 26 * 38 + 35, so the piece's origin is pixel (280, 208) of the source.
-  EXPECT_EQ(pixelOf(*pieces[1023]->image, 0, 0), pixelOf(src.image, 35 * 8, 26 * 8));
+  expectPiece(*pieces[1023], src, 35 * 8, 26 * 8, 8, 8);
   // The last piece of a band is 4 pixels wide (300 = 37 * 8 + 4).
-  EXPECT_EQ(pixelOf(*pieces[37]->image, 3, 0), pixelOf(src.image, 299, 0));
-  EXPECT_EQ(pixelOf(*pieces[37]->image, 4, 0), kClear);
+  expectPiece(*pieces[37], src, 37 * 8, 0, 8, 8);
 }
 
 // Each test gets its own temporary folder and captures console output, so the lines printed by
@@ -142,9 +150,9 @@
   EXPECT_FALSE(src->normal.has_value());
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Loaded normal"});
   auto pieces = cutImage(*src, 4, 4, "p");
-  for (const auto& t : pieces)
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) EXPECT_EQ(gridPixel(*t->normalGrid, x, y), kFlat);
+  ASSERT_EQ(pieces.size(), 2u);  // 5 x 4 pixels: a full piece and one with a single column
+  expectPiece(*pieces[0], *src, 0, 0, 4, 4);
+  expectPiece(*pieces[1], *src, 4, 0, 4, 4);
 }
 
 TEST_F(LoadScanSourceTest, FailsWithoutCompanionOrWithABadImage) {
